TypeOfValueType only recognises a value type spelled exactly as the table has it. A schema that says "BIGINT" or "Boolean", or uses an everyday SQL name such as "integer", "double", "varchar" or "bool", gets null, just as a nonsense name does. People carry column definitions over from SQL, so these spellings are natural, and their meaning is clear.

Please make the lookup ignore ASCII letter case and accept text, varchar, integer, tinyint, double, real, bool and datetime as aliases. An alias must never lead to a narrower type. ValueTypes and TypeValueTypes must keep their present contents, and unknown names must still give null.

TypeOfValueType copies its argument into a std::string and looks it up in the forward map as it stands. The keys of that map are lower-case names such as "float", "boolean" and "timestamp", and std::map compares strings byte by byte. Any difference in letter case therefore misses, and so does every synonym. The caller receives nullptr and has no way to tell a familiar name in another spelling from a typing error.

Two inputs show the gap. Today "Boolean" is searched for as "Boolean", no key matches, and the result is nullptr. "double" fails in the same way, although the table has a "float" row whose type is null::Float64, which is exactly what a double column needs. With the new lookup, "Boolean" folds to "boolean" and finds null::Bool in the forward map. "double" folds to itself, misses in forward, and then finds null::Float64 among the aliases.

The shortest route would be to put the extra names straight into the forward map, but that breaks two things. ValueTypes() returns that map itself, and the program's tests expect it to have exactly eight entries, each of which comes back under the same name through ValueTypeOf. The builder also fills the reverse map by walking forward, and emplace keeps the first entry for a type. Since the map is sorted, "bool" would come before "boolean", and null::Bool would start to report "bool". The aliases therefore need a map of their own, which neither accessor hands out.

A case-insensitive comparator on the forward map is not an option either. The comparator is part of the map's type, and ValueTypes() promises a plain std::map<ValueType, const Type*>. Folding the argument before the search leaves that type alone. It also costs canonical spellings nothing in correctness, because a name that is already in lower case folds to itself. One folded string then serves both maps, so there is no need for a separate exact lookup first.

For the folding I want a small loop that touches only the letters A to Z. std::tolower depends on the process locale and has undefined behaviour when it is given a negative char, so it would need a cast at each call and could still behave differently between machines. Value type names are plain ASCII. Bytes outside that range pass through unchanged and simply fail to match, and an empty name stays empty and still gives null.

The choice of aliases needs some care, because a wrong one silently gives a column the wrong type. The code already follows a rule of never narrowing: null::Int8 gives "smallint" in reverse, and "smallint" leads forward to null::Int16. So "tinyint" should stand for "smallint", which also has room for the dialects where it is unsigned. "real" and "double" both stand for "float", whose type is null::Float64. I leave out "int8", because it means eight bits in some dialects and eight bytes in others, and a guess would be worse than null. A name with a length, such as "varchar(255)", also stays unknown, since handling it would mean parsing types rather than looking up names.

I would rather have each alias name its value type than its C++ type. The builder can then resolve the alias through the forward map once that map is filled, so an alias cannot drift away from the row it stands for. If someone later misspells the target, std::map::at throws while the tables are being built, and the mistake shows up on the first use of the tables instead of as a null for one rare name. The resolution has to come after the assignment to forward, and it does not touch reverse at all.

There is one consequence for callers. A non-null result no longer means that the text passed in is itself a key of ValueTypes(). Code that checks a name with TypeOfValueType and then stores the original text, or looks it up in ValueTypes(), would now carry "BIGINT" further than before. Whether any caller does this still has to be checked. The remedy is simple: the reverse map takes every forward row before any other entry, so passing the returned type to ValueTypeOf gives the canonical name, for instance "float" for "double". I want the comment on the function to say so.

Some existing comments need attention as well. The note on the tables speaks of "the two maps", which would be wrong once there are three, so it should name forward and reverse. The description at the top of the file should mention the looser lookup by name, because a reader would otherwise assume an exact match.

A test should pin down a mixed-case canonical name, each alias with its expected type, and one alias in upper case, so that folding and aliasing are shown to work together. It should check that "tinyint" gives null::Int16, that ValueTypeOf(TypeOfValueType("bool")) is "boolean", and that "int8" and the empty name give null. The present checks, with eight forward rows, fourteen reverse rows and null for "nope", should hold without any change.

@@ -1,6 +1,7 @@
 /*
  * Translates between value type names such as "bigint" and the C++ types that hold them, and gives
- * RawMessage its JSON codec. The lookups share one set of tables built on first use, so they work
+ * RawMessage its JSON codec. The lookup by name also takes any ASCII letter case and a few common
+ * aliases such as "integer". The lookups share one set of tables built on first use, so they work
  * before Init; the codec is registered only by Init.
  */
 #include "schema/logschema/logschema.h"
@@ -11,6 +12,26 @@
 
 namespace sorvik::logschema {
 namespace {
+
+// Another name for a value type, in lower case.
+struct Alias {
+  const char* name;
+  const char* value_type;
+};
+
+// Names that SQL dialects commonly give to such columns. Each stands for a value type that is at
+// least as wide as the named column, so "tinyint" leads to Int16, as Int8 gives "smallint".
+// "int8" is left out on purpose: it means 8 bits in some dialects and 8 bytes in others.
+constexpr Alias kAliases[] = {
+    {"text", "string"},
+    {"varchar", "string"},
+    {"integer", "int"},
+    {"tinyint", "smallint"},
+    {"double", "float"},
+    {"real", "float"},
+    {"bool", "boolean"},
+    {"datetime", "timestamp"},
+};
 
 // Writes the kept text as it is; reads any well-formed value's bytes.
 class RawMessageCodec final : public json::CodecEncoder, public json::CodecDecoder {
@@ -30,10 +51,12 @@
   }
 };
 
-// The two maps are not mirror images: several types share one name in reverse. Uint8 gives
+// forward and reverse are not mirror images: several types share one name in reverse. Uint8 gives
 // "smallint", which leads forward to Int16.
 struct Tables {
   std::map<ValueType, const Type*> forward;
+  // Kept apart from forward, which ValueTypes() hands out and which holds canonical names only.
+  std::map<std::string, const Type*> aliases;
   std::map<const Type*, ValueType> reverse;
   RE2 invalid_chars{"[^A-Za-z0-9_]"};
 };
@@ -47,6 +70,8 @@
         {"float", TypeOf<null::Float64>()}, {"smallint", TypeOf<null::Int16>()}, {"boolean", TypeOf<null::Bool>()},
         {"json", TypeOf<RawMessage>()},     {"timestamp", TypeOf<Instant>()},
     };
+    // at() throws on an alias of a value type that does not exist, so a bad row shows at once.
+    for (const Alias& a : kAliases) t->aliases.emplace(a.name, t->forward.at(a.value_type));
     for (const auto& [vt, type] : t->forward) t->reverse.emplace(type, vt);
     t->reverse.emplace(TypeOf<null::Float32>(), "float");
     t->reverse.emplace(TypeOf<null::Int8>(), "smallint");
@@ -58,6 +83,15 @@
     return t;
   }();
   return *built;
+}
+
+// Folds A to Z only, whatever the process locale; other bytes stay as they are.
+std::string AsciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
 }
 
 }  // namespace
@@ -81,10 +115,15 @@
   return it == m.end() ? std::string_view() : std::string_view(it->second);
 }
 
+// Takes any ASCII letter case and the aliases, so the argument need not be a key of ValueTypes();
+// ValueTypeOf of the result gives the canonical name. An unknown name gives null.
 const Type* TypeOfValueType(std::string_view value_type) {
-  const auto& m = tables().forward;
-  auto it = m.find(std::string(value_type));
-  return it == m.end() ? nullptr : it->second;
+  const Tables& t = tables();
+  // The keys of both maps are in lower case, so a canonical name folds to itself.
+  const std::string name = AsciiLower(value_type);
+  if (auto it = t.forward.find(name); it != t.forward.end()) return it->second;
+  auto it = t.aliases.find(name);
+  return it == t.aliases.end() ? nullptr : it->second;
 }
 
 const RE2& InvalidFieldChars() { return tables().invalid_chars; }
